The two tests that check job order in the task queue are harder to read than they should be. One stores the first job's task apart from the others and needs a comment to explain its index arithmetic. It also compares only how many jobs have started at each step, so a wrong order shows up late. The other buries its worker code in nested lambdas, repeats the job count in four places and builds its expected values by hand with casts. Simplify both so the expected sequences read directly and an order mistake fails at its own step. Keep the existing coverage.

Both tests ask the same question: do jobs numbered in call order start, run and finish in that order? The answer is a sequence of consecutive integers, yet neither test says so plainly. One works with sizes and offsets, the other fills a vector element by element, and both read the task results one at a time in a loop. The awkwardness comes from having no shared way to write "these consecutive numbers" or "the results of these tasks".

In the test with four hand-completed jobs, job 1's task is held in `first` and the tasks of jobs 2 to 4 go into `later`. That split forces the expression `(i + 2) * 10` at the end, and a comment has to explain that `later[0]` belongs to job 2. Nothing in the test needs job 1 to be special, because it is enqueued in the same way as the rest. With one vector filled by a loop from 1 to 4, the results can be compared with 10, 20, 30 and 40 written out, and the comment has nothing left to explain.

The loop in that test checks `jobs.started.size()` against `id` and then `id + 1`, with a cast each time. A size says that one more job has started, but not which one. Suppose job 3 started before job 2, so that `started` is {1, 3} after the first pass. Under the present lines the second check compares 2 with 2 and passes, and the wrong order is noticed only after the loop, against {1, 2, 3, 4}. By then the test has completed further sources under a false assumption about whose they are.

Comparing the whole list fixes that without adding a step. With `id` equal to 1, the first check expects {1} and the second expects {1, 2}, so the same faulty {1, 3} stops the test there, because the second check is an ASSERT. For a correct queue nothing changes: the list only grows at the end, and a list that finishes as {1, 2, 3, 4} has exactly these prefixes at sizes 1, 2 and 3. The new comparisons therefore follow from what the test already establishes.

I keep the literal comparison with {1, 2, 3, 4} after the loop. It is implied by the last pass now, but it shows the final order at a glance, and I do not want a simplification to take away a check. The frame stepping also stays as it is, because the gap between the frame that frees the permit and the frame that starts the next job is part of what this test pins down.

The worker test has a different problem. The code that matters, which counts overlapping jobs and records their order, sits inside a lambda inside another lambda inside a `push_back`. Both lambdas capture everything by reference plus `i`, so a reader has to work out which parts run on the game thread and which on a worker. I give the worker code a name, `recordJob`, and define it before the loop. The generator then only hands `recordJob(i)` to `engine::RunOnWorker`.

Moving that body must not change its timing. The `fetch_add`, the locked `push_back` and the `fetch_sub` keep their order, and they still run on the worker, because the generator passes a lambda that calls `recordJob` and does not call it itself. The return value is still `i`, so the task type remains `engine::Task<int>`. `recordJob` is a local captured by reference, and it lives in the same test body as the `order` vector and the atomics that the jobs already reach by reference, so this adds no new lifetime requirement.

The number 50 appears four times in that test: in the enqueue loop, in the size of `expected`, in the loop that fills it and in the loop over the results. If someone raised only the first one, the order check would fail for a reason unrelated to the queue. A local `JOB_COUNT` ties the number of jobs to what is expected of them. The frame limit of 1000 is a separate safety bound, so I leave it alone.

For the shared pieces I add two small free functions beside the existing helpers. `Consecutive(first, count)` returns `count` integers starting at `first`, so `Consecutive(1, 3)` is {1, 2, 3} and `Consecutive(0, 50)` is 0 to 49. It uses `std::iota`, which needs `<numeric>`, and it holds the single cast that replaces the ones spread over the two tests. `Results` reads each task in order and returns the values as a vector.

A task that is still pending makes `Result` throw `std::logic_error`, and a faulted one rethrows its fault. That already happens when these tests read results one by one, and `Results` lets the exception through in the same way, so a stuck queue still fails the worker test once the frame limit is reached. I considered turning such tasks into a placeholder value, but that would hide the cause behind a number.

There is one cost in comparing whole vectors. GoogleTest prints only the first 32 elements of a long container, so a wrong result near the end of the 50 would fail the check without appearing in the printed values, whereas the loop reports the single value. The present comparison of `order` with `expected` already has this limit. I accept it for the results too, since each job just returns its own number and a mistake there is most likely to be an order problem.

I also thought about a fixture method that completes a job and steps a frame. It would shorten some lines, but it would hide the step between finishing a job and the next one starting, which the four-job test is careful to show. Keeping the helpers to plain sequences and results leaves that visible. What has to hold afterwards is simple: the list of started jobs matches at every step, no two worker jobs overlap, and all 4 and all 50 results arrive in call order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,21 @@
         return e.what();
     }
     return "";
+}
+
+// The results of these tasks, in order. A pending or faulted task throws here, which fails the
+// test.
+std::vector<int> Results(const std::vector<engine::Task<int>>& tasks) {
+    std::vector<int> results;
+    for (const engine::Task<int>& task : tasks) results.push_back(task.Result());
+    return results;
+}
+
+// Count consecutive numbers starting at first: what jobs numbered in call order should leave behind.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Jobs whose tasks the test completes by hand, recording when each generator was called.
@@ -76,9 +92,8 @@
 }
 
 TEST_F(TaskQueueTest, JobsQueuedWhileOneRunsStartInCallOrderEachAfterThePrevious) {
-    const engine::Task<int> first = queue.Enqueue(jobs.Job(1));
-    std::vector<engine::Task<int>> later;
-    for (int id = 2; id <= 4; ++id) later.push_back(queue.Enqueue(jobs.Job(id)));
+    std::vector<engine::Task<int>> tasks;
+    for (int id = 1; id <= 4; ++id) tasks.push_back(queue.Enqueue(jobs.Job(id)));
     app.RunFrame(FRAME);
     EXPECT_EQ(jobs.started, std::vector<int>{1});
 
@@ -87,16 +102,14 @@
     for (int id = 1; id <= 3; ++id) {
         jobs.sources[id - 1].SetResult(id * 10);
         app.RunFrame(FRAME);
-        EXPECT_EQ(jobs.started.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(jobs.started, Consecutive(1, id));
         app.RunFrame(FRAME);
-        ASSERT_EQ(jobs.started.size(), static_cast<std::size_t>(id + 1));
+        ASSERT_EQ(jobs.started, Consecutive(1, id + 1));
     }
     EXPECT_EQ(jobs.started, (std::vector<int>{1, 2, 3, 4}));
     jobs.sources[3].SetResult(40);
     app.RunFrame(FRAME);
-    EXPECT_EQ(first.Result(), 10);
-    // later[0] belongs to job 2, so index i holds (i + 2) * 10; the last, i = 2, is job 4 with 40.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(later[i].Result(), (i + 2) * 10);
+    EXPECT_EQ(Results(tasks), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(TaskQueueTest, FailuresFaultOnlyTheirOwnTaskAndFreeThePermit) {
@@ -167,22 +180,25 @@
     std::atomic<bool> overlapped{false};
     std::mutex orderLock;
     std::vector<int> order;
-    std::vector<engine::Task<int>> results;
-    for (int i = 0; i < 50; ++i)
-        results.push_back(queue.Enqueue([&, i] {
-            return engine::RunOnWorker([&, i] {
-                // fetch_add returns the count before the addition, so anything but 0 means another
-                // job is between this line and the matching fetch_sub.
-                if (running.fetch_add(1) != 0) overlapped = true;
-                {
-                    // The vector is written on worker threads; the lock keeps it intact even if
-                    // jobs did overlap, so the test can report that as a failed check.
-                    std::lock_guard lock(orderLock);
-                    order.push_back(i);
-                }
-                running.fetch_sub(1);
-                return i;
-            });
+    // The body of every job; it runs on a worker thread.
+    const auto recordJob = [&](int i) {
+        // fetch_add returns the count before the addition, so anything but 0 means another job is
+        // between this line and the matching fetch_sub.
+        if (running.fetch_add(1) != 0) overlapped = true;
+        {
+            // The vector is written on worker threads; the lock keeps it intact even if jobs did
+            // overlap, so the test can report that as a failed check.
+            std::lock_guard lock(orderLock);
+            order.push_back(i);
+        }
+        running.fetch_sub(1);
+        return i;
+    };
+    constexpr int JOB_COUNT = 50;
+    std::vector<engine::Task<int>> tasks;
+    for (int i = 0; i < JOB_COUNT; ++i)
+        tasks.push_back(queue.Enqueue([&recordJob, i] {
+            return engine::RunOnWorker([&recordJob, i] { return recordJob(i); });
         }));
     // Drain lets the current job finish on its worker, and the frame then runs the continuations
     // that start the next. The limit makes a stuck queue fail the checks below rather than hang.
@@ -191,10 +207,8 @@
         app.RunFrame(FRAME);
     }
     EXPECT_FALSE(overlapped);
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].Result(), i);
+    EXPECT_EQ(order, Consecutive(0, JOB_COUNT));
+    EXPECT_EQ(Results(tasks), Consecutive(0, JOB_COUNT));
 }
 
 TEST(TaskQueueAcrossApplications, AQueueOutlivingItsApplicationIsNotLeftStuck) {
